The metrics bench charges a scrape with everything the scraped service uses beyond the idle one. That figure therefore includes a share of whatever listening costs every second, even when nobody asks. The bench scrapes five times a second, so it hides how much of that belongs to a scraper that comes every 15 s or every minute.

Please have each run also measure a service that listens but is not scraped during the window. Report the listening cost per second, what a scrape adds on top, and what scrapers at ordinary intervals add to an idle second. Keep the existing figures. Stop with an error if the unscraped service turns out not to be answering.

The bench runs four services side by side: `plain`, `twin`, `scraped` and `written`. The header comment defines the cost of a scrape as the scraped service's CPU less the reference's, per scrape answered. That is a fair total, but it merges two quantities that scale differently. One is the work a single request causes. The other is whatever `--metrics-listen` makes the service do each second, whether or not a request arrives.

The merge matters because of the scrape rate. At one scrape every 200 ms, each scrape carries only a fifth of a second of standing cost. A scraper that comes every 15 s leaves fifteen seconds of standing cost to each scrape. Dividing the present figure by 15 to estimate the load in practice therefore gives too small a number, and nothing in the output warns about it.

An example with assumed values shows the size of the error. Say the idle service uses 400 us/s, listening alone brings it to 430 us/s, and each scrape really takes 200 us. At five scrapes a second the scraped service uses 1430 us/s. By the present definition a scrape costs (1430 - 400) / 5 = 206 us. Spread over 15 s, that suggests 13.7 us/s, while the true addition is 30 + 200 / 15, about 43.3 us/s.

With the split, the same inputs give a standing cost of 30 us/s and 200 us for a scrape on top. The added share of an idle second is then 0.175 for a scraper every 5 s, about 0.11 for one every 15 s and about 0.08 for one every 60 s. At the last interval almost all of the cost is the listening, which the bench has no way to say today.

The direct way to separate the two is a fifth service, `listening`, started with the same option on a port of its own and left alone through the window. Its CPU less the reference's is the standing cost. The scraped service's CPU less the unscraped one's, per answered scrape, is what a request adds. Both differences come from the same minutes on the same machine, which is the principle the bench already follows.

I consider two alternatives and drop both. Scraping every 15 s instead of every 200 ms would measure the real case directly, but a 120 s window would then hold only eight scrapes, too few to stand clear of the noise. Scraping one service at two rates and solving for the two costs needs consecutive windows, so a change in machine load between them would pass for a difference in cost. A service that runs in parallel avoids both problems.

I leave the existing scrape figure exactly as it is defined. Anyone comparing with earlier output still has the same quantity, and the new figures stand beside it. The header comment has to explain both: a scrape taken whole, with its share of the listening, and a scrape on top of the listening. It also has to say five services instead of four.

Two listening services need two different ports. `FreePort` opens a probe, reads its port and releases it on return, so two calls in a row could in principle return the same number. One of the services would then probably fail to bind. `FreePorts` keeps both probes open until both numbers are known, so they cannot coincide. A small window remains between releasing the ports and the services taking them, as there is with the single port now.

The unscraped service raises a question of trust. If it did not listen at all, its CPU would look like the reference's and the bench would report listening as nearly free. So I want one request to prove that it answers. Making that request before the window could change what is measured, because a service might keep more state ready once somebody has asked. I therefore ask only after the last tally sample. If no valid answer comes within two seconds, the bench reports it and returns 1. That wastes the window of a broken run, which is better than printing a misleading number.

That same possibility limits what the split can claim. If the service does some of its per-second work only while it is being scraped, that work counts towards the scrape and not towards the standing cost. The figures for longer intervals would then be an extrapolation from a busier state. I have not checked how the service behaves here, so the new figures are best read as a model: a constant part plus a part proportional to the number of scrapes.

The noise needs the same honesty as the other figures. The twin's difference from the reference, expressed per second, belongs beside the standing cost, and the same difference spread over the answered scrapes belongs beside the cost on top. The standing cost may well be small enough to disappear into that noise or to come out negative in some runs. I do not clamp it at zero, because that would bias the median upwards, and I print its sign in the run's line. If no scrape is answered, the divisor is held at one, so the arithmetic stays defined.

With five services, the written-out lists of programs become a hazard. The notify sockets have to be drained for each of them, since a full socket would stop a service's loop, as the comment there says. Leaving the new one out of that list would stall it and spoil its measurement. One vector, `programs`, now serves the wait for the first feed, the draining and the stopping, so a service cannot be included in one and forgotten in another. The new tally is sampled with the others, so all of them cover the same window.

The ordinary intervals are a short fixed list of 5, 15 and 60 seconds. I do not add a command-line argument for them, because they do not affect the measurement: any other interval follows from the two reported costs by simple arithmetic. Each interval's ratio is taken within its run and then summarised over the runs, like the ratios that exist already. The new summary rows come after the present ones, so the order of those stays as it is.

The price is one more service running beside the others, which loads the machine a little more. All of them share that load, so the differences should hardly be affected, though absolute figures may shift slightly on a machine with few cores. The length of a run stays essentially the same, because the extra service runs within the same window and the closing request is short.

There is no unit test to extend for a program of this kind, but the split itself is easy to check by hand. With 400, 430 and 1430 us/s, a window of 120 s and 600 answered scrapes, it must give 30 us/s and 200 us. In a real run, the standing cost plus five times the cost on top should match five times the whole scrape figure when every scrape is answered. I would check that relation first on the printed output.

@@ -2,12 +2,16 @@
 // file, each as the service pays it, as a ratio to the idle service's cost of one second in the
 // same minutes.
 //
-// Each run starts four services side by side, each on a pseudo-terminal board of its own that
+// Each run starts five services side by side, each on a pseudo-terminal board of its own that
 // time-stamps the feeds, supervising the bench rig: two without metrics (the reference and its
-// twin, whose difference is the noise of the measure), one with MetricsListen that this bench
-// scrapes every 200 ms as a scraper would (a connection each, one at a time, with Prometheus'
-// headers), and one with MetricsFile that writes as it does by itself (every 15 s and on every
-// change). Over the same window the CPU of each (schedstat, every thread) is taken; a scrape
+// twin, whose difference is the noise of the measure), one with MetricsListen that is left alone
+// until the window is over, one with MetricsListen that this bench scrapes every 200 ms as a
+// scraper would (a connection each, one at a time, with Prometheus' headers), and one with
+// MetricsFile that writes as it does by itself (every 15 s and on every change). Over the same
+// window the CPU of each (schedstat, every thread) is taken. Listening alone costs the unscraped
+// service's CPU less the reference's, per second, and a scrape on top of it the scraped
+// service's less the unscraped one's; the two together say what a scraper that comes at a usual
+// interval adds to an idle second. Taken whole, with its share of the listening, a scrape
 // costs the scraped service's CPU less the reference's, per scrape answered, and a write the
 // writing service's less the reference's, per file written (each new file seen by its time). So
 // everything the way out costs is counted: the per-second poll of the state it needs, the text,
@@ -46,10 +50,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-quint16 FreePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// Two ports that nobody listens on: both are held until both are known, so they differ.
+std::tuple<quint16, quint16> FreePorts() {
+    QTcpServer first;
+    QTcpServer second;
+    first.listen(QHostAddress::LocalHost, 0);
+    second.listen(QHostAddress::LocalHost, 0);
+    return {first.serverPort(), second.serverPort()};
 }
 
 // One scrape as Prometheus makes it, by `until`: true for a whole 200.
@@ -95,6 +102,26 @@
     return static_cast<double>(tally.CpuNanoseconds()) / seconds;
 }
 
+// How often scrapers usually come, in seconds: far less often than this bench does.
+constexpr int kScrapeIntervals[] = {5, 15, 60};
+
+// What MetricsListen adds to the idle service, in nanoseconds, split in two. A scrape taken whole
+// holds a share of what listening costs each second anyhow: a fifth of a second's at the five
+// scrapes a second of this bench, but 15 seconds' for a scraper that comes every 15 s.
+struct ListenCost {
+    double standing; // each second, unscraped
+    double scrape;   // each scrape, on top of that
+
+    // Added to each second when a scraper comes every `interval` seconds.
+    double Added(int interval) const { return standing + scrape / interval; }
+};
+
+// From the CPU per second of the three services over the same `window`, in seconds.
+ListenCost SplitListenCost(double idle, double listening, double scraped, double window,
+                           int answered) {
+    return {listening - idle, (scraped - listening) * window / std::max(answered, 1)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,18 +133,27 @@
     const QString service = buildDir + QStringLiteral("/brindlecoved");
 
     std::vector<double> idleMicro, twinRatio, scrapeMicro, scrapeRatio, writeMicro, writeRatio;
+    std::vector<double> standingMicro, standingRatio, onTopMicro;
+    std::vector<std::vector<double>> addedRatio(std::size(kScrapeIntervals)); // by interval
     for (int run = 1; run <= runs; ++run) {
         SupervisedProgram plain;
         SupervisedProgram twin;
+        SupervisedProgram listening;
         SupervisedProgram scraped;
         SupervisedProgram written;
-        const quint16 port = FreePort();
+        const std::vector<SupervisedProgram*> programs{&plain, &twin, &listening, &scraped,
+                                                       &written};
+        const auto [unscrapedPort, port] = FreePorts();
+        const auto listenOn = [](quint16 at) {
+            return QStringList{QStringLiteral("--metrics-listen"),
+                               QStringLiteral("127.0.0.1:") + QString::number(at)};
+        };
         const QString file = written.home.filePath(QStringLiteral("brindlecove.prom"));
         const bool started =
-            plain.plug() && twin.plug() && scraped.plug() && written.plug() &&
+            plain.plug() && twin.plug() && listening.plug() && scraped.plug() && written.plug() &&
             plain.start(service, {}) && twin.start(service, {}) &&
-            scraped.start(service, {QStringLiteral("--metrics-listen"),
-                                    QStringLiteral("127.0.0.1:") + QString::number(port)}) &&
+            listening.start(service, listenOn(unscrapedPort)) &&
+            scraped.start(service, listenOn(port)) &&
             written.start(service, {QStringLiteral("--metrics-file"), file});
         if (!started) {
             std::fprintf(stderr, "cannot start %s\n", qPrintable(service));
@@ -125,7 +161,8 @@
         }
         QDeadlineTimer deadline(30000);
         const auto allFed = [&] {
-            return plain.fed() && twin.fed() && scraped.fed() && written.fed();
+            return std::all_of(programs.begin(), programs.end(),
+                               [](const SupervisedProgram* program) { return program->fed(); });
         };
         while (!allFed() && !deadline.hasExpired())
             QThread::msleep(100);
@@ -139,6 +176,7 @@
         auto mark = FileMark(path);
         ProcessTally plainTally(plain.program.processId());
         ProcessTally twinTally(twin.program.processId());
+        ProcessTally listeningTally(listening.program.processId());
         ProcessTally scrapedTally(scraped.program.processId());
         ProcessTally writtenTally(written.program.processId());
         int scrapes = 0;
@@ -160,9 +198,10 @@
             next = due;
             if (tick % 5 == 0) {
                 // Read as systemd reads them: a full socket would stop the service's loop.
-                for (SupervisedProgram* program : {&plain, &twin, &scraped, &written})
+                for (SupervisedProgram* program : programs)
                     program->notify->Receive();
                 plainTally.Sample();
+                listeningTally.Sample();
                 twinTally.Sample();
                 scrapedTally.Sample();
                 writtenTally.Sample();
@@ -189,7 +228,31 @@
         scrapeRatio.push_back(perScrape / idle);
         writeMicro.push_back(perWrite / 1e3);
         writeRatio.push_back(perWrite / idle);
-        for (SupervisedProgram* program : {&plain, &twin, &scraped, &written})
+
+        // Asked only now, past the last sample: a scrape before could change what is measured. One
+        // that did not listen would make listening look free.
+        if (!Scrape(unscrapedPort, Clock::now() + std::chrono::seconds(2))) {
+            std::fprintf(stderr, "the unscraped service did not answer after its window\n");
+            return 1;
+        }
+        const ListenCost cost =
+            SplitListenCost(idle, PerSecond(listeningTally, window),
+                            PerSecond(scrapedTally, window), window, answered);
+        std::printf("       listening unscraped %+.0f us/s (noise %.0f us/s), a scrape %.0f us on "
+                    "top (noise %.0f us); added to an idle second by a scraper",
+                    cost.standing / 1e3, noise / window / 1e3, cost.scrape / 1e3,
+                    noise / std::max(answered, 1) / 1e3);
+        for (std::size_t i = 0; i < std::size(kScrapeIntervals); ++i) {
+            const double added = cost.Added(kScrapeIntervals[i]) / idle;
+            std::printf("%s every %d s %.2f x", i == 0 ? "" : ",", kScrapeIntervals[i], added);
+            addedRatio[i].push_back(added);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        standingMicro.push_back(cost.standing / 1e3);
+        standingRatio.push_back(cost.standing / idle);
+        onTopMicro.push_back(cost.scrape / 1e3);
+        for (SupervisedProgram* program : programs)
             StopProcess(program->program);
     }
     std::printf("\n%d runs of %d s; load average (1 min) at the end: %s\n", runs, seconds,
@@ -200,5 +263,13 @@
     Summary("scrape / idle second", scrapeRatio);
     Summary("one write, us", writeMicro);
     Summary("write / idle second", writeRatio);
+    Summary("listening unscraped, us/s", standingMicro);
+    Summary("listening / idle second", standingRatio);
+    Summary("scrape on top, us", onTopMicro);
+    for (std::size_t i = 0; i < std::size(kScrapeIntervals); ++i) {
+        const QByteArray what =
+            "scraped every " + QByteArray::number(kScrapeIntervals[i]) + " s, added / idle";
+        Summary(what.constData(), addedRatio[i]);
+    }
     return 0;
 }
